Recursive removal gives up partway when it meets a nested folder that the user may read but not search, for example an empty one with mode 0400. The folder is entered, but the way back out of it is refused. The run then stops with the message that the folder above "changed while being removed; left alone", although nothing has changed, and everything still to be removed stays behind. Such a folder should not end the removal: the run should carry on in the folder above it. A folder that really was moved or replaced meanwhile must still stop the run.

The recursive walk keeps only the folder being emptied open, and it gets back to the folder above by opening ".." from the current descriptor. That keeps the number of descriptors constant at any depth. However, it assumes that a folder which could be entered can also be left by "..", and that does not hold for every combination of permission bits.

Opening a folder with `O_RDONLY | O_DIRECTORY` needs read permission on that folder and search permission on the one containing it. Looking up ".." relative to a descriptor needs search permission on the folder the descriptor refers to. A folder with mode 0400 or 0600 therefore lets its owner open it, but refuses the lookup of "..", and `openat` fails with `EACCES`.

The present condition puts that failure together with three others: a failed `fstat`, a different device and a different inode. All four lead to the same complaint about `levels.back().path`, set `failed_` and return from the walk. The message is wrong in the permission case, because nothing has been moved or replaced. The early return costs more than the message, since it abandons whatever is still pending in the folders above.

Take a folder `t` that holds an empty folder `closed` with mode 0400 and a plain file `file`, and suppose `closed` is visited first. `closed` opens and has no names, and then opening ".." from it yields `EACCES`. Today the run prints `rm: t: changed while being removed; left alone` and stops, so `closed`, `file` and `t` all remain. Deleting an empty folder requires nothing of the folder's own mode bits, only write and search permission on its parent, so this tree ought to be removable.

With the new lines, `Level::goUp` sees the same `EACCES` and turns to `Level::openLast`. That function receives the folder the walk started in and a `levels` vector that holds just `t`. It opens `t` by name, confirms its device and inode, and returns the descriptor. `goUp` then checks that `closed` is still the folder found under that name in `t`. The caller gets a valid descriptor, so there is no complaint, and the walk should go on to remove `closed`, `file` and finally `t`.

The information for this second route is already there. Each `Level` records the folder's name in the folder above together with its device and inode, and `removeTree` still has the `folder` descriptor in which the first level was found. Going down from there by name, and comparing every folder opened with the recorded identity, reaches the same place that ".." would have reached. A link or another folder put in the place of one of them fails either `O_NOFOLLOW` or the comparison.

The simplest alternative is to keep the parent's descriptor open during each step down. That would cover a folder that is already unsearchable when it is entered, because the walk can hardly go deeper from there. It would not cover a folder that loses its search permission while something further below it is being emptied, since only the last parent would be held. Keeping every parent open would cover that too, but would tie the number of descriptors to the depth, which the comment in `removeTree` explicitly sets out to avoid.

Another option is to change the folder's mode so that ".." works. I do not want that. It would alter a folder that may in the end not be removed, and it would leave altered permissions behind if the run is interrupted. Reading the names again from the top needs no modification of anything.

The second route is used only when the first fails with `EACCES`. If ".." opens but is not the expected folder, the emptied folder has been moved, and `goUp` returns a null descriptor, so the walk stops with the same text as now. Other errors from the ".." lookup also stop the walk as before. This depends on `errno` surviving the helper, and it does: `UniqueFd::reset` restores `errno` after closing, and a null descriptor closes nothing.

One guarantee needs care. A matching ".." also tells us that the emptied folder is still inside the folder above, whereas walking down from the top says nothing about the emptied folder itself. For that reason `goUp` asks `emptied.isIn` before it trusts the result. If an unsearchable `a/b/c` is renamed to somewhere outside the tree while it is open, `a` and `a/b` still match but the name `c` in `b` does not, so the result is null and the complaint names `a/b`. This is the outcome a moved folder has today.

The cost is one `openat` and one `fstat` per level, and only when an unsearchable folder has to be left. With `a/b/c`, where `c` has mode 0600, that means opening `a` and then `b`. While this happens, the walk holds the current folder, the one reached so far and the one just opened, so at most three of its own descriptors are open. That bound is independent of the depth, and the comment's claim about descriptors remains true. The comment does need to mention the second way up.

`enter`, the ".." step and the walk down all need a folder opened without following links and then examined with `fstat`. I put that pair into `openFolder`, so that the flags exist once and the three callers cannot drift apart. `enter` keeps its reporting: a null result still leads to `fail(path, errno)` with the error of whichever call failed. The identity comparison becomes `Level::matches`, which the step up and the walk down both use.

`Removal` declares `Level` only as a private nested type and leaves its definition to this implementation, so the new functions can be members of `Level` without touching the class interface. `openLast` and `goUp` are static because they work on the whole chain of levels rather than on a single one. Callers of `remove` notice only that fewer runs stop early, with fewer false messages about change.

A test should build `t/closed` with mode 0400 next to a sibling file, remove `t` recursively, and expect no message, no failure and no `t` afterwards. A deeper variant, with the unsearchable folder at `a/b/c` and siblings in both `a` and `b`, pins down the walk through more than one level. Both must run as an ordinary user, because root is not refused the lookup of "..". A folder with mode 0400 that has contents is worth a case too: its contents cannot be removed, so I expect a failure there, but the siblings in the folder above should be gone.

@@ -17,6 +17,17 @@
 std::string joined(const std::string& path, const std::string& name)
 {
     return path.empty() || path.back() == '/' ? path + name : path + "/" + name;
+}
+
+// Opens folder NAME in FOLDER and describes in NOW what was opened; a null descriptor, with errno
+// telling why, when either fails.
+UniqueFd openFolder(int folder, const std::string& name, struct stat& now)
+{
+    // O_NOFOLLOW: a link put in the folder's place since it was looked at is not entered.
+    UniqueFd opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened && ::fstat(opened.get(), &now) != 0)
+        opened.reset();
+    return opened;
 }
 
 // The names in the folder open as FOLDER, read whole before anything in it is removed.
@@ -66,6 +77,16 @@
     std::string path;
     std::vector<std::string> names;
     std::size_t next = 0;
+
+    // Whether ENTRY describes this very folder, not another one put in its place.
+    bool matches(const struct stat& entry) const { return entry.st_dev == device && entry.st_ino == inode; }
+    // Whether this folder is still the one found under its name in the folder open as ABOVE.
+    bool isIn(int above) const;
+
+    // The ways back to the last of LEVELS, the first of which was found in the folder open as
+    // START. Both return a null descriptor when that folder cannot be reached or is not the same.
+    static UniqueFd openLast(int start, const std::vector<Level>& levels);
+    static UniqueFd goUp(int start, const std::vector<Level>& levels, const Level& emptied, int current);
 };
 
 // Opens folder NAME in FOLDER, which must still be the folder ENTRY describes, and reads its
@@ -73,10 +94,9 @@
 UniqueFd Removal::enter(int folder, const std::string& name, const std::string& path, const struct stat& entry,
                         Level& level)
 {
-    // O_NOFOLLOW: a link put in the folder's place since it was looked at is not entered.
-    UniqueFd opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat now {};
-    if (!opened || ::fstat(opened.get(), &now) != 0) {
+    UniqueFd opened = openFolder(folder, name, now);
+    if (!opened) {
         fail(path, errno);
         return UniqueFd();
     }
@@ -94,8 +114,11 @@
 void Removal::removeTree(int folder, const std::string& name, const std::string& path, const struct stat& entry)
 {
     // Depth first, holding only the folder being emptied open: the way back up is its "..",
-    // which must be the folder we came down from. So no depth runs out of descriptors, and a
-    // folder moved elsewhere meanwhile stops the walk instead of leading it out.
+    // which must be the folder we came down from. A folder that may be read but not searched
+    // refuses its ".."; from there the way is down again from the top, by the names we came by,
+    // each of which must still be the folder entered before. So no depth runs out of
+    // descriptors, and a folder moved elsewhere meanwhile stops the walk instead of leading it
+    // out.
     std::vector<Level> levels(1);
     UniqueFd current = enter(folder, name, path, entry, levels.back());
     if (!current)
@@ -126,10 +149,8 @@
             removeEntry(folder, emptied.name, emptied.path, AT_REMOVEDIR);
             return;
         }
-        UniqueFd above(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat now {};
-        if (!above || ::fstat(above.get(), &now) != 0 || now.st_dev != levels.back().device
-            || now.st_ino != levels.back().inode) {
+        UniqueFd above = Level::goUp(folder, levels, emptied, current.get());
+        if (!above) {
             complain(levels.back().path, "changed while being removed; left alone");
             failed_ = true;
             return;
@@ -139,6 +160,46 @@
     }
 }
 
+bool Removal::Level::isIn(int above) const
+{
+    struct stat found {};
+    return ::fstatat(above, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && matches(found);
+}
+
+// Goes down from START by the name of each level, holding only the folder reached so far.
+UniqueFd Removal::Level::openLast(int start, const std::vector<Level>& levels)
+{
+    UniqueFd reached;
+    for (const Level& level : levels) {
+        struct stat now {};
+        UniqueFd opened = openFolder(reached ? reached.get() : start, level.name, now);
+        if (!opened || !level.matches(now))
+            return UniqueFd();
+        reached = std::move(opened);
+    }
+    return reached;
+}
+
+// Goes up from EMPTIED, open as CURRENT, to the last of LEVELS, which it was entered from.
+UniqueFd Removal::Level::goUp(int start, const std::vector<Level>& levels, const Level& emptied, int current)
+{
+    struct stat now {};
+    UniqueFd above = openFolder(current, "..", now);
+    if (above) {
+        if (!levels.back().matches(now))
+            above.reset();
+        return above;
+    }
+    if (errno != EACCES)
+        return above;
+    // EMPTIED may not be searched, not even for "..". Coming from the top does not show that
+    // EMPTIED itself was not moved, as a matching ".." would, so that is checked as well.
+    above = openLast(start, levels);
+    if (above && !emptied.isIn(above.get()))
+        above.reset();
+    return above;
+}
+
 void Removal::removeEntry(int folder, const std::string& name, const std::string& path, int flags)
 {
     if (::unlinkat(folder, name.c_str(), flags) != 0) {
